`install_app_update` fetches the manifest again and installs whatever it offers at that moment. If a newer release is published between the user's check and their confirmation, they get a version they never saw or agreed to.

Let the front end pass an optional `expectedVersion` string. When the offered version is a different one, the command should fail before the download starts, with a sentence naming both versions, so that the front end can ask again. A value of the wrong type should be an argument error. Calls that leave the argument out, or pass null, must install as they do today.

The install fetches the manifest afresh, and the comment at the top of `install_update` says so: it acts on what is offered now, not on what an earlier check showed. That is sensible for the download, because an old address or signature may no longer be valid. It also means that the version the user confirmed plays no part in the install. Before it parses the public key, the function asks one question about the offer, whether there is one, and otherwise goes on.

The command gives the front end no way to close that gap. `install_app_update` reads the `onEvent` channel, takes the timeout through `timeout_of`, and calls `install_update` with the built settings. The argument readers ignore extra keys, so a page that sends the confirmed version today gets no error and no effect.

Take a running 0.9.4, a check that showed 0.9.5, and a manifest that names 0.9.6 by the time the user confirms. With the present lines, a call carrying `expectedVersion` "0.9.5" gets past the `kNoUpdate` test, because there is an offer, and proceeds with 0.9.6. With the new lines the same call fails with "The update was not installed: version 0.9.6 is offered now, not the expected 0.9.5." The front end can show that sentence, run the check again and let the user decide about 0.9.6.

The comparison belongs directly after the `kNoUpdate` test. At that point the offer is known and is the very object the rest of the install uses, so nothing can change between the comparison and the download. It is also ahead of the parsing of the public key, which in turn comes before the archive is requested, so a refusal costs one manifest request and the channel has seen no `Started`. An offer that has been withdrawn altogether still answers `kNoUpdate`, which describes that case better than a version mismatch would.

I considered doing this in `install_app_update` alone, by calling `check_for_update` first and comparing its `version`. That would fetch the manifest twice, and the second fetch could still bring a different release, so the gap would only get narrower. Reporting the installed version in the reply is no answer either, because by then the executable has been replaced.

The expectation therefore has to reach the function that holds the offer. `install_update` is declared in the header with three parameters, and the updater tests call it that way, so its signature stays. I give the body an internal name, `install_offer`, with one more parameter, and keep `install_update` as a short function that passes `std::nullopt`. The command calls `install_offer` directly with what the page sent. `install_offer` sits in a second unnamed namespace around the existing body, which avoids moving the whole function up to the first one.

I compare with `compare_versions`, not as text. A front end would normally send back the `version` it received from the check, but the spelling in the manifest can change while the release stays the same. If the page expects "v0.9.5" and the manifest now says "0.9.5", a string comparison would refuse the release the user agreed to. The version comparison yields 0 and the install continues; the updater tests already rely on that equivalence for signed versions. Build metadata after "+" is ignored by the same function, so two builds that differ only there count as the same version, which I accept.

`compare_versions` answers `nullopt` when a side does not parse. I treat that as a mismatch: a caller that sends "latest" or an empty string has named no version that could match, and installing anyway would defeat the argument. The sentence then repeats the odd value, which is enough to find the mistake. An older expected version is refused in the same way as a newer one, since only a result of 0 passes.

Reading the argument deserves a different rule from the timeout. `timeout_of` falls back to a default when its argument cannot be read, and that is harmless for a time limit. If `expectedVersion` arrived as a number and were dropped silently, the install would run without the condition the caller asked for. So I let the error of `optional_string` end the command, after the channel has been read and before any request. That reader accepts a missing key and null alike, and both become an empty optional, for which `check_expected_version` answers success at once.

Tests should go through `install_app_update`, since that is where the argument enters. One case expects a version other than the offered one and pins the full sentence, an empty channel and an untouched executable. Another passes the offered version with a leading "v" and expects the install to finish. A numeric value should give the argument error, and a missing key and null should both install as now. The existing calls of `install_update` cover the path without an expectation.

@@ -5,6 +5,8 @@
  * order: download to a private file, signature, signed version, unpacking into a replacement file,
  * commit. A failure on the way returns before the commit, which leaves the installed program as it
  * was. The channel sees one Started before any Progress, and Finished only after the commit.
+ * The install command may name the version its caller expects; when the manifest offers another one
+ * by then, the install ends before the download starts.
  */
 #include "lib/updater/updater_commands.h"
 
@@ -131,6 +133,17 @@
   return select_release(got.body, TAVORIN_VERSION);
 }
 
+// Holds an install to the version its caller agreed to; without one, any offer will do.
+Status check_expected_version(const std::optional<std::string>& expected, std::string_view offered) {
+  if (!expected) return ok_status();
+  // Compared as versions, not as text, so an expected "v0.9.5" accepts an offered "0.9.5". An
+  // expected version that cannot be parsed matches no offer.
+  auto same = compare_versions(*expected, offered);
+  if (same && *same == 0) return ok_status();
+  return fail("The update was not installed: version " + std::string(offered) + " is offered now, not the expected " +
+              *expected + ".");
+}
+
 }  // namespace
 
 std::filesystem::path installed_executable_path() {
@@ -194,11 +207,18 @@
   return answer;
 }
 
-Status install_update(const UpdaterSettings& settings, std::chrono::milliseconds timeout, Channel& events) {
+namespace {
+
+// The install behind install_update and install_app_update. `expected` is the version the caller
+// agreed to, or empty when any newer release will do.
+Status install_offer(const UpdaterSettings& settings, std::chrono::milliseconds timeout,
+                     const std::optional<std::string>& expected, Channel& events) {
   // The manifest is fetched afresh, so the install acts on what is offered now, not on what an
-  // earlier check showed.
+  // earlier check showed. A release published in between is a different offer, and a caller that
+  // named its version is told so here.
   TAVORIN_TRY(std::optional<ReleaseOffer> offer, fetch_offer(settings, timeout));
   if (!offer) return fail(kNoUpdate);
+  TAVORIN_CHECK(check_expected_version(expected, offer->version));
   // An unreadable key or an unknown install path ends the install here, before the archive is
   // requested.
   TAVORIN_TRY(MinisignPublicKey key, parse_minisign_public_key(settings.public_key));
@@ -267,13 +287,24 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status install_update(const UpdaterSettings& settings, std::chrono::milliseconds timeout, Channel& events) {
+  return install_offer(settings, timeout, std::nullopt, events);
+}
+
 Result<Json> check_app_update(CommandCall& call) {
   return check_for_update(built_updater_settings(), timeout_of(call));
 }
 
+// Besides timeoutMs and onEvent the command takes expectedVersion (optional string): the version
+// the user confirmed, normally the one check_app_update answered.
 Result<Json> install_app_update(CommandCall& call) {
   TAVORIN_TRY(Channel events, Args(call).required_channel("onEvent"));
-  TAVORIN_CHECK(install_update(built_updater_settings(), timeout_of(call), events));
+  // Unlike the timeout, a value of the wrong type fails the command: passing over it would install
+  // without the condition the caller asked for.
+  TAVORIN_TRY(std::optional<std::string> expected, Args(call).optional_string("expectedVersion"));
+  TAVORIN_CHECK(install_offer(built_updater_settings(), timeout_of(call), expected, events));
   return Json(nullptr);
 }
 
